When a check in the SQLite preference store tests fails, the output often leaves out the reason. An unexpected error line in the log shows up only as a count, and a failed query of the database file shows up as a wrong number of keys. A long text that differs is either dumped whole or reported as plain "false". The round-trip test does not say whether the value was already wrong in memory or only after reopening. Make these failures state their cause briefly, so that a broken run can be understood from its output. The checks must stay at least as strict.

These tests check the right things, but several of them throw away the useful information at the moment they fail. The store never reports trouble to its caller: PrefStore.h says that disk trouble goes to the diagnostic log while the store keeps answering from memory. A test that fails because of the disk therefore has its explanation in the log, and the assertion has to bring that explanation into the test output.

The clearest case is the comparison of Log::CountCaptured(LogLevel::Error) with 0, which stands at the end of three tests. If a commit fails and one error line is logged, gtest prints 1 against 0 and nothing about the line itself. Log::Captured already returns the lines with their level and text, so I can collect the texts at LogLevel::Error and compare that list with an empty one. The check is equally strict, because the list is empty exactly when the count is 0, but gtest now prints the message of the failed commit.

The frame test loses information in a similar way. test::RawQuery returns a failure as a single row that starts with "error: ". The present check after CommitFrame compares KeysOnDisk().size() with 20u, so a query that fails reports 1 against 20, which reads as if 19 keys were lost. The check before the commit uses empty() inside EXPECT_TRUE, and there the same failure reports only false. In both places the row that holds the reason is in the vector, and the assertion drops it.

I compare whole lists in both places. Before the commit the expected list is empty. After it the list is k0 to k19, sorted, because the keys come back from the file in byte order and k10 precedes k2. With the failing query as input, the output now contains the error row itself. The second check also becomes stricter, since 20 rows with a wrong name among them pass today and fail under the new comparison. It should hold for the store as it stands, because the test sets exactly those 20 keys and expects 20 pending ones.

Long texts have the opposite problem in one place and the same problem in another. ExpectExact compares the sizes and then evaluates EXPECT_TRUE(got == s). If one byte in the middle of a large text is wrong, the sizes agree and the only output is that got == s is false. The test of the copied database compares text49 with 3000 x characters through EXPECT_EQ, so a mismatch there prints both strings in full. The first form says too little, and the second buries the difference.

SameBytes serves both. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. The message gives both sizes, the offset of the first difference and up to 8 bytes from each side in hex. Hex matters because these texts may contain NUL and bytes that are not valid UTF-8. When one text is a prefix of the other, the shorter side has no byte at that offset, so HexAt answers "end of text" instead of leaving a hole in the message.

Take the four bytes x, NUL, y, NUL as the stored text, and a getter that answers with its default, "absent". The present lines report size 6 against 4 and then a bare false. The new lines report 6 bytes where 4 are wanted, a first difference at offset 0, and 61 62 73 65 6e 74 instead of 78 00 79 00. The extra text after the assertion names "absent" as the default, so the reader can tell that the getter probably fell back to it.

Floats are already compared by bits, which is correct for NaN and -0, but gtest prints a uint32_t in decimal. Suppose the value has the bits 0xffa00001 and a conversion sets the top fraction bit on the way. Today the output is 4292870145 against 4288675841, which tells nobody which bit changed. As hex text it is 0xffe00001 against 0xffa00001. FloatBits always formats eight hex digits, so two of its strings are equal exactly when the bits are equal, and comparing the strings loses no strictness.

The round-trip test has a subtler gap. Its comment promises that a failure before the commit points to memory and one after the reopen points to the file. Both checks run through ExpectExact, however, and gtest reports the line inside that helper, which is the same for both calls. The output cannot keep the promise. I give ExpectExact a parameter that names the stage and pass it to SCOPED_TRACE, so that every failure inside the helper carries it, the ASSERT_TRUE on HasKey included.

I considered writing SCOPED_TRACE in the test body around each call. That needs an extra block for each one, or else the second trace also covers the final check of the error lines, which concerns the whole test and not only the reopened store. A parameter keeps the trace exactly as wide as the helper, and a later caller cannot forget to name its stage.

The write-ahead log check compares the bytes of the file with an empty string. If Close left frames behind, gtest would print the raw log, which can be large and is mostly binary. Comparing the size with 0u accepts and rejects the same contents, and on failure it says how much was left over, which is the interesting part. The bytes themselves would help nobody at that point.

I also thought about letting the log go to stderr during these tests. Log::Init has a switch for that, but then the error text would appear apart from the assertion it explains, and passing tests would become noisy as well. It would not help with texts, floats or the stage either. Keeping the reason inside the assertion works for all of these cases.

SameBytes builds its message only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A small table test pins the exact message. It covers a difference that lies after an embedded NUL, a text that is cut short, a wanted text that is empty, and two longer texts that reach the limit of 8 shown bytes. It also checks that equal texts with an inner NUL are accepted.

The includes grow by <algorithm>, for std::mismatch and std::sort, and by <fmt/format.h>, which engine/Log.h already pulls in, so the build needs no new dependency. All of this stays within the tests, and the store's own behaviour is untouched. Apart from the new test of the message, the only check that becomes stricter is the one that now compares the names of the 20 committed keys as well as their number.

@@ -5,8 +5,10 @@
 #include <engine/Log.h>
 #include <platform/SqlitePrefStore.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the error lines captured so far. Tests compare this list with an empty one instead
+// of comparing a count with 0, so a failure prints what the store complained about.
+std::vector<std::string> ErrorLines() {
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : Log::Captured()) {
+        if (line.level == LogLevel::Error) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+// Up to 8 bytes of `s` from `offset` on, in hex, since the texts here need not be printable.
+std::string HexAt(const std::string& s, size_t offset) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = offset; i < s.size() && i < offset + kShown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        out += fmt::format("{}{:02x}", out.empty() ? "" : " ", byte);
+    }
+    return out.empty() ? "end of text" : out;
+}
+
+// For EXPECT_TRUE: compares texts byte for byte and, when they differ, says where. EXPECT_EQ would
+// print both texts whole, which is useless for long ones.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} bytes, want {}; first difference at offset {}: {} instead of {}",
+                          got.size(), want.size(), offset, HexAt(got, offset),
+                          HexAt(want, offset));
+}
+
+// The message is built only when a store test fails, so it is pinned here.
+TEST(SameBytesTest, FailureNamesBothSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(std::string("x\0y", 3), std::string("x\0y", 3)));
+    struct Case {
+        std::string got;
+        std::string want;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::string("x\0y", 3), std::string("x\0z", 3),
+         "got 3 bytes, want 3; first difference at offset 2: 79 instead of 7a"},
+        {"x", std::string("x\0y\0", 4),
+         "got 1 bytes, want 4; first difference at offset 1: end of text instead of 00 79 00"},
+        {"absent", "",
+         "got 6 bytes, want 0; first difference at offset 0: "
+         "61 62 73 65 6e 74 instead of end of text"},
+        {std::string(10, 'a'), std::string(10, 'b'),
+         "got 10 bytes, want 10; first difference at offset 0: "
+         "61 61 61 61 61 61 61 61 instead of 62 62 62 62 62 62 62 62"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Drives the store against a real database file in one test directory and checks what the getters
 // answer, what a second SQLite connection reads, and what a later store finds there. Log capture
@@ -66,7 +132,7 @@
     EXPECT_EQ(store->GetFloat("LevelBar2", 0.f), 0.36f);
     EXPECT_EQ(store->GetString("LastClaimedDate", ""), "06/01/2024 10:00:00");
     EXPECT_EQ(store->GetInt("Gems", 0), 50);
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(SqlitePrefStoreTest, FrameWritesAreReadableAtOnceAndReachTheFileTogetherAtFrameEnd) {
@@ -78,11 +144,20 @@
         EXPECT_EQ(store->GetInt("k" + std::to_string(i), -1), i);
     }
     EXPECT_EQ(store->PendingKeys(), 20u);
-    EXPECT_TRUE(KeysOnDisk().empty()) << "nothing reaches the file before the frame ends";
+    // Whole lists are compared here and below, not their sizes: a query that fails answers with
+    // one row "error: ...", and only a printed list shows it.
+    EXPECT_EQ(KeysOnDisk(), std::vector<std::string>{})
+        << "nothing reaches the file before the frame ends";
     store->CommitFrame();
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        written.push_back("k" + std::to_string(i));
+    }
+    // The file answers in byte order, where k10 comes before k2.
+    std::sort(written.begin(), written.end());
     // Read while the store is still open, so the frame has to be visible to other connections
     // without waiting for Close.
-    EXPECT_EQ(KeysOnDisk().size(), 20u);
+    EXPECT_EQ(KeysOnDisk(), written);
     EXPECT_EQ(store->PendingKeys(), 0u);
 }
 
@@ -149,7 +224,7 @@
     store->Save(); // nothing pending: flushes the frames committed before
     EXPECT_EQ(KeysOnDisk(), (std::vector<std::string>{"Music", "Sound"}));
     EXPECT_TRUE(store->IsWriting());
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(SqlitePrefStoreTest, CloseLeavesTheDatabaseFileCompleteOnItsOwn) {
@@ -170,13 +245,14 @@
     }
     // Nothing may be left in the write-ahead log, or the copy below, which leaves the log behind,
     // would miss frames.
-    EXPECT_EQ(test::ReadBytes(dir / "prefs.sqlite3-wal"), "");
+    // The size is compared, so a failure does not print the binary log.
+    EXPECT_EQ(test::ReadBytes(dir / "prefs.sqlite3-wal").size(), 0u) << "bytes left in the log";
     // Only the database file is carried to another folder.
     test::TestDir other;
     fs::copy_file(File(), other / SqlitePrefStore::kFileName);
     SqlitePrefStore copy(SqlitePrefStoreDef{.dataDir = other.Path()});
     EXPECT_EQ(copy.GetInt("frame", -1), 49);
-    EXPECT_EQ(copy.GetString("text49", ""), std::string(3000, 'x'));
+    EXPECT_TRUE(SameBytes(copy.GetString("text49", ""), std::string(3000, 'x')));
     EXPECT_EQ(copy.GetInt("pending", 0), 1);
     EXPECT_FALSE(copy.HasKey("afterClose"));
 }
@@ -255,21 +331,30 @@
     }
 }
 
-void ExpectExact(const PrefStore& store, const std::string& key, const PrefsValue& value) {
+// The bits of `f` as eight hex digits, so a failure shows sign, exponent and NaN payload.
+std::string FloatBits(float f) {
+    return fmt::format("{:#010x}", std::bit_cast<uint32_t>(f));
+}
+
+// `when` names the stage of the test and is printed with every failure in here; the reported line
+// alone is the same for all callers.
+void ExpectExact(const PrefStore& store, const std::string& key, const PrefsValue& value,
+                 const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(store.HasKey(key));
     if (const auto* i = std::get_if<int32_t>(&value)) {
         // The default always differs from the expected value, 1 for 0 and 0 for the others, so an
         // answer from the default fails.
-        EXPECT_EQ(store.GetInt(key, *i == 0 ? 1 : 0), *i);
+        const int32_t def = *i == 0 ? 1 : 0;
+        EXPECT_EQ(store.GetInt(key, def), *i) << "the getter's default was " << def;
     } else if (const auto* f = std::get_if<float>(&value)) {
         // Compared as bits: NaN would fail an ordinary compare even when right, and -0 would pass
         // as +0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, 1.f)), std::bit_cast<uint32_t>(*f));
+        EXPECT_EQ(FloatBits(store.GetFloat(key, 1.f)), FloatBits(*f))
+            << "the getter's default was " << FloatBits(1.f);
     } else {
-        const std::string& s = std::get<std::string>(value);
-        const std::string got = store.GetString(key, "absent");
-        EXPECT_EQ(got.size(), s.size());
-        EXPECT_TRUE(got == s);
+        EXPECT_TRUE(SameBytes(store.GetString(key, "absent"), std::get<std::string>(value)))
+            << "the getter's default was \"absent\"";
     }
 }
 
@@ -280,12 +365,12 @@
         Set(*store, c.key, c.value);
         // Checked before the commit as well, so a failure here points to the values in memory and
         // one after the reopen to the file.
-        ExpectExact(*store, c.key, c.value);
-        store->CommitFrame();
-    }
-    auto store = Open();
-    ExpectExact(*store, c.key, c.value);
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
+        ExpectExact(*store, c.key, c.value, "in memory, before the commit");
+        store->CommitFrame();
+    }
+    auto store = Open();
+    ExpectExact(*store, c.key, c.value, "from the file, after the reopen");
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SqlitePrefStoreOddValueTest, ::testing::ValuesIn(kOddValues),
